A launcher started from outside its install path copies itself over the installed one every time, even when the installed file is already the same program with the right mode. A launcher accepted in a program-files folder likewise rewrites the state file on every start and reports `Registered`, although nothing has changed. These writes are wasted, and the needless copy can stop a start that would otherwise work.

Leave an identical installed launcher in place and restart from it. Do not save a state that already names the launcher's place, and report `AlreadyInstalled` for a program-files launcher in that case. The desktop entry must still be attempted on each start.

The code has two routes that redo finished work. When the running file is neither at the target nor in a program-files folder, `self_install_from` calls `copy_file_atomically` without looking at what the target already holds. When the launcher is accepted in a program-files folder, it calls `record_installed` and returns `InstallOutcome::Registered`, whatever the state said before. Both are correct on a first start and wasteful on the starts that follow.

The copy is the more costly of the two. `copy_file_atomically` writes a sibling file, brings it to the disk and renames it over the target. Somebody who keeps starting the launcher from a downloads folder pays for that on each start. It also adds a way to fail: if the disk is full, the function returns "Cannot copy launcher to ..." and never reaches `re_exec`, although a perfectly good copy is already in place.

The state save is smaller, but it follows the same pattern. `record_installed` sets `installed` and `install_path` to values they may already have, then calls `save_local_state`, which also goes through a temporary file. The returned outcome is misleading as well. `Registered` is documented as meaning that the state was updated to say so during the call, and a repeat start changes nothing in it.

For the copy, I want to skip it only when the target is already what the copy would leave behind. That means a regular file, with mode 0755 exactly, holding the same bytes as the running program. The mode matters because `copy_file_atomically` applies its mode exactly. If somebody has changed the target to 0644, today's copy repairs it, and a comparison of bytes alone would lose that repair and let the exec fail.

The check of the file type uses `symlink_status`, so a link at the target is not followed. Today the rename puts a real file where the link was, and I want that to stay so. A folder or a missing file at the target fails the same test and goes on to the copy, which succeeds or reports its error as it does now.

I consider trusting the recorded state instead of reading the files, since `install_path` names the target after an earlier copy. That would be wrong: the state says where a launcher was put, not which build is there now. A newer download would then restart into the older installed program. Modification times are no better, because a copy made through a new file does not necessarily carry the source's time. Only the contents answer the question.

Reading both files costs something, but it replaces a read of one and a synced write of the other. `holds_same_program` compares the sizes first, so two builds of different length are told apart without opening either. When the sizes agree, `same_bytes` reads both in blocks of 65536 bytes and stops at the first block that differs. Nothing larger than two blocks is held in memory.

The end of the comparison needs care. For two equal files of 150000 bytes, the reads give 65536, 65536 and 18928 bytes, the third one sets the end-of-file flag on both streams, and the result is true. For 131072 bytes the first two reads fill the block exactly, so a third read returns 0 bytes and sets the flag. A file that cannot be opened, or a read that breaks off with an error, leaves the flag unset, so the result is false.

Any doubt therefore leads to the copy. If the running file cannot be read, the copy is still tried and still returns its own cause text, so the skip adds no new error message. If only the target is unreadable, its contents count as unknown and it is replaced, as today.

For the state, `record_installed` is the right place for the decision, because all newly settled places pass through it. It keeps attempting the desktop entry first, then asks whether the state already has `installed` set to true and an `install_path` equal to `display(launcher)`. If so, it returns `AlreadyInstalled` without saving. Otherwise it records and saves as before and returns `Registered`. Comparing the displayed text is correct here, because that text is exactly what would be stored.

The best-effort rule survives this. If a save fails, the file on disk does not name the place, so the next start loads a state that does not match and records again. The desktop entry is not covered by the shortcut at all, because it is attempted before the check. A menu entry that could not be written last time, or that the user removed, still gets its chance on every start.

Take a launcher accepted in a program-files folder, with `installed` true and `install_path` equal to its displayed path. The present lines save the state again and return `Registered`; the new ones leave the state file alone and return `AlreadyInstalled`. With a default state, both versions save and return `Registered`. Now take a launcher in a downloads folder whose bytes equal those of a target with mode 0755. Today the target is replaced and "Installed launcher to ..." is logged. Afterwards the file stays as it is, that line is absent, and `re_exec(target)` still follows.

Callers see two differences: the outcome of a repeated program-files start, and the missing log line when nothing was installed. `src/flow/maintenance.cpp` calls `self_install` and receives this outcome. `AlreadyInstalled` is a value it can already get today, so it is probably handled there, but I still have to check what it does with each value. The copy route never returns a success, so its call to `record_installed` discards the outcome explicitly.

Tests should pin the skip by something other than content, since a fresh copy has the same content. A hard link to the target made beforehand works: after the call, it is still equivalent to the target only if no rename took place. With a file that the kernel refuses to execute, the restart fails and the test can look at the result. Further cases should cover a target of equal size with one byte changed, equal bytes with mode 0644, and a link at the target to a separate identical file, all of which must still be replaced. For program-files launchers, a second call with the same state should return `AlreadyInstalled` and not recreate a deleted state file, while a different recorded `install_path` should still give `Registered`.

@@ -1,12 +1,16 @@
 /*
  * Settles whether the running program is already where it belongs. self_install finds the running
  * file and the install path and hands both to self_install_from, which has three ways to go:
- * accept a launcher at the target, accept one in a program-files folder, or copy it to the target
- * and restart there. Each newly settled place goes through record_installed, which attempts the
- * desktop entry before it saves the state.
+ * accept a launcher at the target, accept one in a program-files folder, or restart from the
+ * target, after copying the program there unless the target already holds the same one. Each newly
+ * settled place goes through record_installed, which attempts the desktop entry and then saves the
+ * state, unless the state names that place already.
  */
 #include "launcher_copy/self_install.hpp"
 
+#include <algorithm>
+#include <array>
+#include <fstream>
 #include <locale>
 #include <string_view>
 
@@ -25,12 +29,51 @@
 
 namespace {
 
+// The exact mode of the installed launcher; a target with any other mode is copied anew.
+constexpr mode_t LAUNCHER_MODE = 0755;
+
 // canonical fails when the path does not exist, such as a target not yet installed; the path is
 // then compared as given.
 fs::path canonical_or_same(const fs::path& path) {
     std::error_code error;
     fs::path resolved = fs::canonical(path, error);
     return error ? path : resolved;
+}
+
+// Whether both files can be read to their ends and hold the same bytes.
+bool same_bytes(const fs::path& a, const fs::path& b) {
+    constexpr std::streamsize BLOCK_SIZE = 65536;
+    std::ifstream first(a, std::ios::binary);
+    std::ifstream second(b, std::ios::binary);
+    std::array<char, BLOCK_SIZE> first_block{};
+    std::array<char, BLOCK_SIZE> second_block{};
+    while (first && second) {
+        first.read(first_block.data(), BLOCK_SIZE);
+        second.read(second_block.data(), BLOCK_SIZE);
+        if (first.gcount() != second.gcount()) return false;
+        if (!std::equal(first_block.begin(), first_block.begin() + first.gcount(),
+                        second_block.begin())) {
+            return false;
+        }
+    }
+    // A file that did not open, or a read that failed, stops the loop without reaching the end.
+    return first.eof() && second.eof();
+}
+
+// Whether the target already is what a copy of the running program would leave there. Any doubt,
+// such as a file that cannot be read, answers no, so that the copy is tried.
+bool holds_same_program(const fs::path& running, const fs::path& target) {
+    std::error_code error;
+    // Not followed: a link at the target is replaced by a real file.
+    const fs::file_status status = fs::symlink_status(target, error);
+    if (error || !fs::is_regular_file(status)) return false;
+    if (status.permissions() != static_cast<fs::perms>(LAUNCHER_MODE)) return false;
+    // The sizes tell most different programs apart without reading them.
+    const auto running_size = fs::file_size(running, error);
+    if (error) return false;
+    const auto target_size = fs::file_size(target, error);
+    if (error || running_size != target_size) return false;
+    return same_bytes(running, target);
 }
 
 // Lower-cases every character, not just ASCII; where the C library has no
@@ -60,13 +103,20 @@
     return text.find(word) != std::u32string::npos;
 }
 
-void record_installed(LocalState& state, const fs::path& launcher, const fs::path& state_file) {
+// Registered when the state had to change, AlreadyInstalled when it named this place before.
+InstallOutcome record_installed(LocalState& state, const fs::path& launcher,
+                                const fs::path& state_file) {
     // Both are best effort: the next start repeats whatever did not stick.
     (void)create_desktop_entry(launcher);
+    const std::string place = display(launcher);
+    if (state.installed == true && state.install_path == place) {
+        return InstallOutcome::AlreadyInstalled;
+    }
     // The caller's state changes even when the save below fails.
     state.installed = true;
-    state.install_path = display(launcher);
+    state.install_path = place;
     (void)save_local_state(state, state_file);
+    return InstallOutcome::Registered;
 }
 
 }  // namespace
@@ -94,12 +144,10 @@
             (void)create_desktop_entry(target);
             return InstallOutcome::AlreadyInstalled;
         }
-        record_installed(state, target, state_file);
-        return InstallOutcome::Registered;
+        return record_installed(state, target, state_file);
     }
     if (installed_in_program_files(running)) {
-        record_installed(state, running, state_file);
-        return InstallOutcome::Registered;
+        return record_installed(state, running, state_file);
     }
 
     if (target.has_parent_path()) {
@@ -110,15 +158,18 @@
                                    ": " + os_error_text(error));
         }
     }
-    // Through a sibling file and a rename: another launcher running from the
-    // target keeps its image, and a failed copy never leaves half a program.
-    if (auto copied = copy_file_atomically(running, target, 0755); !copied) {
-        return std::unexpected("Cannot copy launcher to " + display(target) + ": " + copied.error());
+    if (!holds_same_program(running, target)) {
+        // Through a sibling file and a rename: another launcher running from the
+        // target keeps its image, and a failed copy never leaves half a program.
+        if (auto copied = copy_file_atomically(running, target, LAUNCHER_MODE); !copied) {
+            return std::unexpected("Cannot copy launcher to " + display(target) + ": " +
+                                   copied.error());
+        }
+        log::get(log::INSTALLER).info("Installed launcher to {}", display(target));
     }
-    log::get(log::INSTALLER).info("Installed launcher to {}", display(target));
     // Recorded before the restart, because a successful exec replaces this process and nothing
     // after it runs.
-    record_installed(state, target, state_file);
+    (void)record_installed(state, target, state_file);
     // re_exec comes back only on failure, so its text is the error; the copy stays in place.
     return std::unexpected(re_exec(target));
 }
